The client console tests only ever speak for the client in slot 1 of a server with a single slot. A link that ignored the client index it is given and always used the first slot would pass them all. I want coverage with two clients connected: settings land on the slot they are sent for and leave the other client's value alone, commands and unknown console lines reach the server as the right client's, and an unknown line is forwarded or kept according to its own client's connection. Other tests must still find a one-slot server afterwards.

CClientConsoleLink takes a client index in SendSettings, ForwardCommand and ForwardUnknownLine, so the caller decides which client it speaks for. The tests never vary that decision. The settings test ends on m_Link.SendSettings(1), the places that refill a slot expect Connect to return 1, and TearDown disconnects client 1. With one possible index, the argument could be dropped inside the link and nothing here would notice.

The cost of that gap is easy to show with values. Suppose the link wrote settings to slot 1 whatever it was told. SendSettings(1) would still behave exactly as the present tests expect. With two clients, sending cl_updaterate 20 for slot 1 and then 60 for slot 2 must record "settings 1 20" and "settings 2 60". The faulty link would record "settings 1 60" as the second entry and overwrite the first client's 20.

The first thing needed is a server with two occupied slots. CServerClients documents that SetMaxClients disconnects everyone and makes room for the given number, so asking for two slots also empties slot 1. The fixture therefore needs one operation that makes the room and then connects both clients, checking that the indices are 1 and 2. I put it in a helper called ConnectTwoClients, because three tests need the same opening and the literal slot numbers in them depend on it.

I considered giving every test two slots from SetUp instead. That would change the conditions of tests that deliberately run with a single client, and those tests refill the slot with an assertion that Connect gives 1. Leaving SetUp alone keeps them on the server they were written for. The helper contains ASSERT_EQ, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when a slot is not what it expects.

The engine server is shared by the whole test program, so the second slot must not outlive the test. TearDown disconnects client 1 today, which is enough for one slot but would leave client 2 connected and the server at two slots. Setting the maximum back to 1 there handles both, since it disconnects whoever remains. I keep the explicit Disconnect(1), so the existing remark that TearDown disconnects client 1 stays true, and a one-client test ends with one empty slot as before.

For the settings I send to slot 1 first, change cl_updaterate from 20 to 60 and then send to slot 2. Changing the value matters because the link remembers what it last sent, as its header says, and a second call without a change would send nothing. The order also lets me check both slots afterwards: slot 1 must still answer 20 and slot 2 must answer 60. Checking only the recorded notifications would miss a link that stored the value on the right client but on the other one as well.

For commands, the forwarder in the test passes a variable slot instead of a literal, so one engine client can speak for slot 2, then slot 1, then slot 2 again. Two different indices appear in the record, because SetCommandClient counts from 0 while the entity index counts from 1. "say from two" for slot 2 should give "client 1" followed by "command 2 from two", and "say from one" for slot 1 should give "client 0" followed by "command 1 from one". The last command goes through ServerCmd, so both routes into the forwarder are covered.

Unknown console lines have one more condition, because ForwardUnknownLine only takes a line while the client of that index is connected. With both clients present, "spec_mode 3" for slot 2 should be recorded as "client 1" and "command 2 3". Once client 2 disconnects, "sv_later 5" must be kept by the console with its message, even though client 1 is still there. With a single client, a check for the right client being connected and a check for any client being connected give the same answer.

I finish that case by switching back to slot 1 and running "spec_mode 1", which must still go through as "client 0" and "command 1 1". This shows that losing one client does not stop lines from the other. The handler captures the fixture and a local variable, so it has to be cleared before the test returns, in the same way the test before it clears its own.

None of this needs a change outside the fixture and the tests. The expectations rest on the documented contract of the link and of the client slots, along with the results that slot 1 already pins down. I assume that ForwardCommand treats its index the way ForwardUnknownLine does, which is probably so given that their signatures match, and the command test checks exactly that for connected clients.

@@ -63,11 +63,21 @@
 	void TearDown() override
 	{
 		EngineServer().Clients().Disconnect(1);
+		// Also drops the second client and its slot when ConnectTwoClients added them.
+		EngineServer().SetMaxClients(1);
 		EngineServer().SetConsole(nullptr);
 		// The console holds plain pointers to the variables that m_Variables owns, so they are
 		// unlinked before the fixture destroys them. This finds them by library flag: a variable
 		// defined with neither flag would stay linked.
 		m_Console.Service().UnlinkFlagged(FCVAR_SERVER_LIBRARY | FCVAR_CLIENT_LIBRARY);
+	}
+	// Making room for a second client disconnects the first, so both are connected here. Callers
+	// wrap this in ASSERT_NO_FATAL_FAILURE, since they use slots 1 and 2 as literal numbers.
+	void ConnectTwoClients()
+	{
+		EngineServer().SetMaxClients(2);
+		ASSERT_EQ(EngineServer().Clients().Connect("Player", false), 1);
+		ASSERT_EQ(EngineServer().Clients().Connect("Second", false), 2);
 	}
 	ConVar &Define(const char *pszName, const char *pszDefault, int flags)
 	{
@@ -152,6 +162,20 @@
 	EXPECT_TRUE(m_Link.SendSettings(1)) << "a new connection hears every setting";
 }
 
+TEST_F(ClientConsoleTest, SettingsGoToTheSlotTheyAreSentFor)
+{
+	ASSERT_NO_FATAL_FAILURE(ConnectTwoClients());
+	ConVar &rate = Define("cl_updaterate", "20", FCVAR_CLIENT_LIBRARY | FCVAR_CLIENT_SETTING);
+	m_Link.CollectEntries();
+	EXPECT_TRUE(m_Link.SendSettings(1));
+	// The link sends only what changed, so the second slot needs a new value to be sent one.
+	rate.SetValue("60");
+	EXPECT_TRUE(m_Link.SendSettings(2));
+	EXPECT_EQ(m_Server.m_Calls, (std::vector<std::string>{"settings 1 20", "settings 2 60"}));
+	EXPECT_STREQ(EngineServer().GetClientConVarValue(1, "cl_updaterate"), "20") << "the other client's value stays";
+	EXPECT_STREQ(EngineServer().GetClientConVarValue(2, "cl_updaterate"), "60");
+}
+
 TEST_F(ClientConsoleTest, UnknownClientCommandsGoToTheServer)
 {
 	CEngineClient engine;
@@ -177,6 +201,22 @@
 	ASSERT_EQ(EngineServer().Clients().Connect("Player", false), 1);
 }
 
+TEST_F(ClientConsoleTest, CommandsReachTheServerAsTheClientTheyAreForwardedFor)
+{
+	ASSERT_NO_FATAL_FAILURE(ConnectTwoClients());
+	CEngineClient engine;
+	engine.SetConsole(&m_Console.Service());
+	int nSlot = 2;
+	engine.SetCommandForwarder([this, &nSlot](const CCommandArgs &args) { m_Link.ForwardCommand(args, nSlot); });
+	engine.ClientCmd("say from two");
+	nSlot = 1;
+	engine.ClientCmd("say from one");
+	nSlot = 2;
+	engine.ServerCmd("say again", true);
+	EXPECT_EQ(m_Server.m_Calls, (std::vector<std::string>{"client 1", "command 2 from two", "client 0",
+														  "command 1 from one", "client 1", "command 2 again"}));
+}
+
 // ServerCmd does not try the console first: "cl_known 2" is recorded as "command 1 2" and the
 // client's variable stays at 0. The line end is not part of the arguments, and empty or null text
 // sends nothing. Both values of the second argument forward the command here.
@@ -214,4 +254,26 @@
 	m_Console.Service().SetUnknownCommandHandler(nullptr);
 	ASSERT_EQ(EngineServer().Clients().Connect("Player", false), 1);
 }
+
+TEST_F(ClientConsoleTest, ConsoleLinesDependOnTheirOwnClientsConnection)
+{
+	ASSERT_NO_FATAL_FAILURE(ConnectTwoClients());
+	int nSlot = 2;
+	m_Console.Service().SetUnknownCommandHandler(
+		[this, &nSlot](const CCommandArgs &args) { return m_Link.ForwardUnknownLine(args, nSlot); });
+	m_Console.ExecuteCommand("spec_mode 3");
+	EXPECT_EQ(m_Server.m_Calls, (std::vector<std::string>{"client 1", "command 2 3"}));
+
+	// Client 1 is still connected, but the line is not its line.
+	EngineServer().Clients().Disconnect(2);
+	testsupport::CSpewCapture spew;
+	m_Console.ExecuteCommand("sv_later 5");
+	EXPECT_NE(spew.Text().find("\"5\" is kept for a variable of that name"), std::string::npos) << spew.Text();
+	EXPECT_EQ(m_Server.m_Calls.size(), 2u);
+
+	nSlot = 1;
+	m_Console.ExecuteCommand("spec_mode 1");
+	EXPECT_EQ(m_Server.m_Calls, (std::vector<std::string>{"client 1", "command 2 3", "client 0", "command 1 1"}));
+	m_Console.Service().SetUnknownCommandHandler(nullptr);
+}
 } // namespace
